The replay build of the query fuzz target runs the files on its command line without printing anything. When a check traps, nothing tells which file did it, and when all pass, nothing tells whether the texts were rejected by the parser or went all the way to a plan. Please add a `--report` option, given before the files. It should name each file before running it, print how far its text got or that the file could not be opened, and finish with totals. Under `--report`, an unopened file should make the exit status 1. Runs without `--report` must behave as today.

The replay `main` opens each argument, reads its bytes, hands them to `LLVMFuzzerTestOneInput` and returns 0 at the end. It writes nothing at any point. The only signal it can give is the trap in `check`, which stops the process without saying which of the files on the command line was being run. With one file that is enough. With a whole corpus, I would have to split the argument list by hand to find the culprit.

The silence also hides how much a replay exercises. A text with a syntax error never enters `plan_stages`, and a text that the translator rejects leaves `plan_stages` before binding and push-down. Both end in exit status 0, exactly like a text that passes every stage. A corpus made of nothing but syntax errors therefore looks as healthy as one that reaches the push-down checks.

The information already exists inside the target and is thrown away. `plan_stages` returns `void`, although it knows whether `translate` failed and whether `bind` failed. The entry point knows whether the parser succeeded, and then returns 0 in either case. So the change is mostly about letting these functions return what they already know, plus an option in `main` that prints it.

I cannot carry the result in the return value of `LLVMFuzzerTestOneInput`. libFuzzer gives that value a meaning of its own: 0 is the normal answer, and -1 asks it to keep the input out of the corpus. Instead I move the body into a function, `run_text`, that takes the text and returns an `Outcome`. The entry point shrinks to building the `string_view`, calling `run_text` and returning 0, so a fuzzing engine sees the same interface and the same checks as before.

The other route would be to have `main` call the translator and the binder a second time and classify the errors itself. That would duplicate the classification that `plan_stages` already makes, and the two copies could drift apart. It would also run each stage twice per file. Returning the outcome from the place where the checks are made keeps one source of truth.

`Outcome` has five values. A parser failure is `SyntaxError`. A translation failure splits in two, because the check there already accepts two kinds: an internal error for a tree the translator cannot take, and a semantic error for a form the language does not take. Keeping them apart is useful, since a corpus full of internal errors points at gaps in the translator rather than at odd queries. The last two values are `BindingError` and `Planned`.

The binding case needs care. Today a failed `bind` does not end `plan_stages`: the error's kind is checked, and then the filters are counted and pushed down anyway. I must not turn that into an early return, because it would drop the push-down checks for unbound plans. So the function runs to its end as before, and only the final `return` looks at `context` to choose between `Planned` and `BindingError`. `context` is a separate object from the plan, so moving the plan into the optimizer does not affect that test.

In `main`, the option is recognised only as the first argument. The fixed position keeps the parsing to one comparison and leaves every other argument a file name. Today a leading `--report` would be opened as a file, so the one thing that changes for existing command lines is a file of exactly that name in first place. It can still be replayed as `./--report`.

The order of printing matters more than its format. The trap kills the process without flushing the standard streams, so a name left in the buffer would be lost exactly when it is needed. I therefore print the path and flush before the file is run, and print the outcome afterwards. If a check fails, the last thing on standard output is the path of the offending file with no outcome behind it.

Files that cannot be opened deserve a line of their own. Take a mistyped path `missing.gql`. Under the present lines, the stream fails to open, `bytes` is empty, the empty text is run, and the program returns 0 as if a real input had passed. With `--report missing.gql`, the program prints `missing.gql: cannot be opened`, skips the run, counts the file under `not opened` and returns 1. Without the option I leave the present behaviour alone, because a script may rely on the exit status, for instance when a glob matches nothing.

For a second example, take a file `a.gql` holding `MATCH (n) RETURN x`. It should parse, and the binder rejects a plan that names a variable nothing has bound, so this text probably ends as a binding error. Today its replay prints nothing and returns 0. With `--report a.gql` the first line is then `a.gql: binding error`, and the totals line reads `total: 0 syntax error, 0 internal translation error, 0 semantic translation error, 1 binding error, 0 planned, 0 not opened`. The exit status is 0, because a rejected query is a legitimate result for the fuzz target.

The texts for the outcomes are needed in the replay build only, so they live inside the `KORVANE_FUZZ_REPLAY` block, where they cannot cause an unused-variable warning in the fuzzing build. They are indexed by the enum's value, which makes the order significant. A `static_assert` ties the array's size to `Planned`, the last enumerator, so a sixth outcome placed before it does not compile while the array still has five entries. The opening comment also has to mention the option, since it is where the replay program is described.

A test of this should replay one file per reachable outcome with `--report` and compare the lines and the totals, and then repeat the run without the option and expect empty output and status 0. It should also pin the missing file under both modes, with status 1 and status 0 respectively. The case worth trying by hand is a deliberately failing check with standard output redirected to a file: the path must still be in that file, which confirms that the flush comes before the run.

@@ -5,7 +5,9 @@
 // A text that parses then goes through translation, binding and filter push-down: each fails
 // only with its own kind of error, and push-down keeps every filter (it only moves them).
 // Built and run by scripts/fuzz-parser (libFuzzer or AFL++); with KORVANE_FUZZ_REPLAY it is a
-// plain program that runs the files named on its command line once each.
+// plain program that runs the files named on its command line once each. With --report before the
+// files it also prints how far each one's text got, and the totals; its exit status is then 1
+// when a file could not be opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +52,18 @@
   return n;
 }
 
-void plan_stages(std::string_view text) {
+// How far a text got, in the order of the stages. None of these is a failure of the target: a
+// violated invariant traps instead.
+enum class Outcome : uint8_t {
+  SyntaxError,
+  InternalTranslationError,  // a tree the translator cannot take
+  SemanticTranslationError,  // a query the translator refuses
+  BindingError,              // its filters were pushed down all the same
+  Planned,
+};
+
+// Takes a text that parses through the stages after the parser.
+Outcome plan_stages(std::string_view text) {
   const auto semantic = [](const korvane_common::Error& e) {
     return e.kind() == korvane_common::Error::Kind::Query && e.as_query().kind == korvane_common::QueryErrorKind::Semantic;
   };
@@ -58,8 +71,9 @@
   if (!plan) {
     // A tree the translator cannot take is an internal error; a form the language does not take
     // yet, or a column name given twice, is the query's own (semantic) error.
-    check(plan.error().kind() == korvane_common::Error::Kind::Internal || semantic(plan.error()));
-    return;
+    const bool internal = plan.error().kind() == korvane_common::Error::Kind::Internal;
+    check(internal || semantic(plan.error()));
+    return internal ? Outcome::InternalTranslationError : Outcome::SemanticTranslationError;
   }
   query::binder::Binder binder;
   auto context = binder.bind(*plan);
@@ -68,12 +82,12 @@
   auto pushed = query::optimizer::Optimizer().push_filters_down(std::move(*plan));
   check(pushed.has_value() && count_filters(*pushed) == filters);
   check(!query::plan::debug_text(*pushed).empty());
+  return context ? Outcome::Planned : Outcome::BindingError;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Runs one text through the lexer, the parser and the stages after them.
+Outcome run_text(std::string_view text) {
+  const size_t size = text.size();
 
   bool has_error_token = false;
   gql::lexer::Lexer lexer(text);
@@ -96,9 +110,10 @@
   auto first = gql::parser::Parser(text).parse();
   auto second = gql::parser::Parser(text).parse();
   check(first.has_value() == second.has_value());
+  Outcome outcome = Outcome::SyntaxError;
   if (first) {
     check(!has_error_token);
-    plan_stages(text);
+    outcome = plan_stages(text);
   } else {
     check(first.error().kind() == korvane_common::Error::Kind::Query);
     const auto& q = first.error().as_query();
@@ -107,19 +122,54 @@
     const std::string shown = q.to_string();
     check(shown == second.error().as_query().to_string());
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  run_text(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
 
 #ifdef KORVANE_FUZZ_REPLAY
+#include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
+namespace {
+
+// What the report calls each Outcome, in the order of the enumerators.
+constexpr std::array<std::string_view, 5> kOutcomeTexts = {
+    "syntax error", "internal translation error", "semantic translation error", "binding error", "planned",
+};
+static_assert(kOutcomeTexts.size() == static_cast<size_t>(Outcome::Planned) + 1);
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+  std::array<size_t, kOutcomeTexts.size()> counts{};
+  size_t unopened = 0;
+  for (int i = report ? 2 : 1; i < argc; ++i) {
+    // Flushed before the run: a failed check ends the program here, and the name must be out.
+    if (report) std::cout << argv[i] << ": " << std::flush;
     std::ifstream in(argv[i], std::ios::binary);
+    if (report && !in) {
+      std::cout << "cannot be opened\n";
+      ++unopened;
+      continue;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto outcome = static_cast<size_t>(run_text(bytes));
+    if (report) std::cout << kOutcomeTexts[outcome] << '\n';
+    ++counts[outcome];
   }
-  return 0;
+  if (!report) return 0;
+  std::cout << "total: ";
+  for (size_t k = 0; k < counts.size(); ++k) std::cout << counts[k] << ' ' << kOutcomeTexts[k] << ", ";
+  std::cout << unopened << " not opened\n";
+  return unopened == 0 ? 0 : 1;
 }
 #endif
